Typing the number of the source a document already holds is refused when that source is no longer open, or when another source shares the number. Accept it without a new take, and have a later failed take put that number back, so users can re-enter what already stands there.

ValidateSourceNumber treats a typed number as if it always names a new source. It throws when a second row carries the number, and again when the row's status differs from typing_.open_status. Neither test asks whether the header already holds that source. TakeChosen does know this case: when source_id equals SourceID(), it returns without calling TakeSource. So a number that would change nothing is refused before that rule can apply, and the message asks for a different number, or a choice from the list when the number is shared, or Esc.

Suppose the header holds the source with key 12, number "1001", whose status has moved to 3 while open_status is 2. Typing "1001" today throws the message with status is '3' if no status_text is given. With the change, typed_source_ becomes 12 and nothing is thrown. If keys 12 and 15 both carry "1001", today the number is refused as held by more than one; with the change, it is accepted as key 12. If the header holds no source, or one with a different number, both refusals remain.

I search the range for the held key instead of comparing the text with source_number_. TakeSource is public, so that remembered text may lag behind the header, and a stale match would accept the wrong source. When the held key is not in the range, First() returns to the row that the later checks expect. I hand the held key on in typed_source_ so that TakeChosen stays the one place that decides a source is not taken twice.

That early return also has to refresh source_number_. If source 12 is renumbered from "1001" to "1005" and the user types "1005", the field holds "1005" but the remembered number stays "1001", and a later failed take would probably put "1001" back. Reading the field after the optional PutTaken covers typing and picking alike. A test should pin down the closed held source, the shared number with and without a held source, a closed source the header does not hold, and the number restored after a failed take that follows such a re-entry.

@@ -368,6 +368,18 @@
   sources->SetRange({platform::Variant(typed)}, {platform::Variant(typed)});
   sources->First();
   if (typed.empty() || sources->Eof()) throw std::runtime_error(kind.what + " not found");
+  // The number of the source the header already holds passes whatever its status, and even when
+  // other sources share it: TakeChosen finds the same source and takes nothing.
+  const int32_t held = SourceID();
+  if (held != 0) {
+    for (; !sources->Eof(); sources->Next()) {
+      if (sources->FieldByName(kind.source_key).AsInteger() == held) {
+        typed_source_ = held;
+        return;
+      }
+    }
+    sources->First();
+  }
   // The key and status are read before moving on, since the step to a second row changes which
   // record the fields show.
   const int32_t source_id = sources->FieldByName(kind.source_key).AsInteger();
@@ -378,8 +390,9 @@
     throw std::runtime_error(kind.what + " no. '" + typed + "' is held by more than one " + what + "..." + "\r" +
                              "Choose the " + what + " from the list or press Esc to undo");
   }
-  // With the default open status 2, a source at 3 is refused. Without a status_text function, or
-  // when it returns nothing, the message names the status as '3'.
+  // With the default open status 2, a source at 3 is refused here; the one the header holds has
+  // already passed. Without a status_text function, or when it returns nothing, the message names
+  // the status as '3'.
   if (status != typing_.open_status) {
     const std::string text = typing_.status_text ? typing_.status_text(status) : std::string();
     throw std::runtime_error(kind.what + " '" + typed + "'" + " status is '" +
@@ -429,6 +442,8 @@
   // something else; a typed number is already there, so null is passed for it.
   if (source_id == SourceID()) {
     if (number != nullptr) PutTaken({{number_field, platform::Variant(*number)}});
+    // The source may have been renumbered since; a later failed take falls back to this number.
+    source_number_ = Header().FieldByName(number_field).AsString();
     return;
   }
   TakeSource(source_id);
